Wall types should compare the numeric layer properties by value, not by spelling. Two boundaries with the same material and otherwise equal layers get different type numbers when one thickness is typed as 2.5 and the other as 2.50, although both describe the same build-up. The walls table then suggests a difference that does not exist, and later types are counted too high. Such boundaries should share one type number. Material names must still match exactly, a missing value must stay different from a typed 0, and entries that are not numbers should match only when their texts are identical.

The type number tells the user which boundaries have the same build-up. At present SameProperty compares every property other than the material by a.FileText() == b.FileText(). The comment above that line says "By value", but the comparison is between two strings. It works for a number and a typed text that shows the number in the same way, and it fails as soon as the same number is spelled differently.

StoreCell keeps a typed text as it was typed, and FileText only settles the decimal point. A thickness typed as "2.50" therefore probably stays "2.50", while one typed as "2.5", or stored as a double 2.5, gives "2.5". The header promises that the numbers are compared by value, so I treat this as a gap in the comparison and not as a new rule for what a build-up is.

Take a floor with one layer of some material and thickness "2.5", and wall 1 with the same layer but thickness "2.50", the ceiling being empty. Under the present lines the floor gets 1, the two strings differ, and wall 1 gets 2. If wall 2 then has a different material, it gets 3. With the numbers read as doubles, both thicknesses are 2.5, so the floor and wall 1 both get 1 and wall 2 gets 2. The later number moves as well, because the counter advances only for a build-up that has not been met before.

I read the number from FileText with QString::toDouble and do not take it from the stored variant. StoreCell offers no accessor for its raw value, and the raw value would also be the wrong thing to compare: a float 0.8 and a double 0.8 are not the same value in binary, although both should show 0.8. Going through the text gives the same double for both. It also keeps the comparison tied to what a project file holds, and toDouble expects "." as the decimal point whatever the user's locale is, which is the form FileText delivers.

The smallest solution would parse both texts inside SameProperty and leave everything else alone. I prefer to do the reading where a boundary is reduced to its layers. Signature already produces the form that is compared, but today that form is a list of pointers to LayerCells, so each comparison goes back to the cells and converts them again. If Signature delivers a PropertyValue for each property, with the text and an optional number, the rule for reading a cell stands in ReadProperty and the rule for equality stands in SameProperty.

The material needs to stay out of this. It is a name, and a user may well give a material a name that looks like a number. "10" and "10.0" as material names are two names today and must remain two. ReadProperty therefore returns the DisplayText with no number for kMaterial, so SameProperty can only match it by its text, letter case included. This also means that SameProperty no longer needs to know which property it compares, and the property argument goes from its signature.

An empty cell has an explicit branch today: it matches only another empty cell. In the new form it has an empty text, and toDouble does not accept an empty string, so it carries no number. Two empty cells match through their equal texts. An empty cell and a typed "0" differ in text, and one side has no number, so they remain different. I want the comment in SameProperty to say this, because the rule now follows from the data and a reader could miss it.

A text that does not read as a number is possible, since a cell holds what was typed. For such a text the optional is empty and only the text decides, exactly as now. I compare the texts first and the numbers second, and that order of reasoning matters for one odd input: toDouble accepts "nan", and a NaN is not equal to itself. Because equal texts are enough, two cells that both hold "nan" still match. Any pair that has equal texts today therefore still matches, and the new rule can only join build-ups, not split them.

I use exact equality of the doubles and no tolerance. Two spellings of one decimal number convert to the same double, so no tolerance is needed for the case at hand. A tolerance would also stop the equality from being transitive, and the type number of a wall could then depend on which earlier boundary it was compared with first.

NumberWallTypes calls Signature again for each earlier boundary it compares with. With pointers that was cheap; with reading it would parse the same texts repeatedly. I keep the signatures in a vector in step with order, so that signatures[j] belongs to order[j]. The push must come before the check for an empty signature, otherwise a boundary without material would shift the positions. The reference to the last element is safe, since nothing is appended until the next turn of the loop.

Since the reduced build-ups now own their values, the remark at the top of the file about pointers into the stores becomes false and has to be replaced. SameBuildUp keeps its size check and its comment, because std::equal still takes three iterators, and SameLayer can be passed to it directly. The signature of NumberWallTypes does not change, so its callers compile as they are; the only difference they see is the shared number for equal values.

A test should pin down the pair "2.5" and "2.50" with the result 1 and 1, and the same pair with one side stored as a double. A third boundary with another material should then get 2. Next to these belong the cases that must not change: material names "10" and "10.0" stay two types, an empty thickness and "0" stay two types, and two equal texts that are not numbers share a type while two different ones do not. Existing expectations should hold unless one of them relies on two spellings being different, which is improbable given the header's wording.

@@ -2,14 +2,16 @@
  * Numbers the build-ups of a compartment so that boundaries with equal ones share a number. A
  * build-up is reduced to its layers that have a material, and each boundary is compared with those
  * numbered before it. Counting starts at 1 in the order floor, ceiling, walls, and 0 stays with a
- * boundary that has no material. The reduced build-ups are pointers into the stores, so the stores
- * must not change while they are compared.
+ * boundary that has no material. A reduced build-up holds the values read from the cells, so that a
+ * thickness typed as 2.5 and one typed as 2.50 are equal.
  */
 #include "app/pages/compartment/calc/wall_types.h"
 
 #include "app/pages/compartment/calc/boundary_codes.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace fyrel::pages {
@@ -19,23 +21,40 @@
 using document::LayerCells;
 using document::StoreCell;
 
-bool SameProperty(const StoreCell& a, const StoreCell& b, int property)
+// One property of a layer in the form in which it is compared.
+struct PropertyValue {
+    QString text;                 // empty for an empty cell
+    std::optional<double> number; // none for a material and for a text that is not a number
+};
+
+using LayerValues = std::array<PropertyValue, document::kLayerProperties>;
+using BuildUp = std::vector<LayerValues>; // the layers that have a material
+
+PropertyValue ReadProperty(const StoreCell& cell, int property)
 {
-    // An empty cell matches only another empty cell, so a missing value and a typed 0 are
-    // different.
-    if (a.IsEmpty() || b.IsEmpty())
-        return a.IsEmpty() && b.IsEmpty();
+    // A material is a name even if it looks like a number: "10" and "10.0" are two materials.
     if (property == document::layer::kMaterial)
-        return a.DisplayText() == b.DisplayText();
-    // By value: a number and a typed text that shows the same number reach every file alike.
-    return a.FileText() == b.FileText();
+        return {cell.DisplayText(), std::nullopt};
+    // The number is read from the text that reaches the files, so a float and a double that show
+    // the same number give the same value.
+    const QString text = cell.FileText();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return {text, isNumber ? std::optional<double>(number) : std::nullopt};
 }
 
-bool SameLayer(const LayerCells& a, const LayerCells& b)
+bool SameProperty(const PropertyValue& a, const PropertyValue& b)
+{
+    // An empty cell has no number and so matches only another empty cell: a missing value and a
+    // typed 0 are different.
+    return a.text == b.text || (a.number.has_value() && a.number == b.number);
+}
+
+bool SameLayer(const LayerValues& a, const LayerValues& b)
 {
     for (int property = 0; property < document::kLayerProperties; ++property) {
         const auto p = static_cast<std::size_t>(property);
-        if (!SameProperty(a[p], b[p], property))
+        if (!SameProperty(a[p], b[p]))
             return false;
     }
     return true;
@@ -43,23 +62,26 @@
 
 // Gaps do not count: the layers A, empty, B give the same result as A, B, empty. The order does
 // count, so A, B and B, A differ.
-std::vector<const LayerCells*> Signature(const document::BoundaryStores& stores, int boundary)
+BuildUp Signature(const document::BoundaryStores& stores, int boundary)
 {
-    std::vector<const LayerCells*> layers;
+    BuildUp layers;
     for (const LayerCells& layer : stores.WallLayers[static_cast<std::size_t>(boundary - 1)]) {
-        if (!layer[document::layer::kMaterial].IsEmpty())
-            layers.push_back(&layer);
+        if (layer[document::layer::kMaterial].IsEmpty())
+            continue;
+        LayerValues& values = layers.emplace_back();
+        for (int property = 0; property < document::kLayerProperties; ++property) {
+            const auto p = static_cast<std::size_t>(property);
+            values[p] = ReadProperty(layer[p], property);
+        }
     }
     return layers;
 }
 
-bool SameBuildUp(const std::vector<const LayerCells*>& a, const std::vector<const LayerCells*>& b)
+bool SameBuildUp(const BuildUp& a, const BuildUp& b)
 {
     // The sizes must be compared first, because std::equal with three iterators reads as many
     // elements from b as a has.
-    return a.size() == b.size()
-           && std::equal(a.begin(), a.end(), b.begin(),
-                         [](const LayerCells* x, const LayerCells* y) { return SameLayer(*x, *y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLayer);
 }
 
 } // namespace
@@ -73,9 +95,12 @@
 
     WallTypeNumbers numbers{};
     int counter = 0;
+    // In step with order, the empty ones included, so that the cells of a boundary are read once.
+    std::vector<BuildUp> signatures;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const int boundary = order[i];
-        const auto signature = Signature(stores, boundary);
+        signatures.push_back(Signature(stores, boundary));
+        const BuildUp& signature = signatures.back();
         if (signature.empty())
             continue;
         // The result is indexed by the boundary code itself, unlike the stores, which use the code
@@ -85,7 +110,7 @@
         // the numbers are 1, 0, 2 and 1.
         for (std::size_t j = 0; j < i && number == 0; ++j) {
             const int earlier = order[j];
-            if (numbers[static_cast<std::size_t>(earlier)] != 0 && SameBuildUp(signature, Signature(stores, earlier)))
+            if (numbers[static_cast<std::size_t>(earlier)] != 0 && SameBuildUp(signature, signatures[j]))
                 number = numbers[static_cast<std::size_t>(earlier)];
         }
         // The counter moves on only for a build-up not met before, which keeps the numbers free of
